Storage-limit tests for MA27 need arrays slightly shorter than the usual size. Today `analyse` and `factorise` accept only 0 for the default length or an exact length. A test that wants "one word short" must repeat the analyse formula or read INFO(5) and INFO(6) itself. Let a negative `liw` or `la` mean that many words less than the default, so that -1 is one word short. A negative request must still leave a usable array, and in `factorise` still leave room for the matrix values. Zero and positive lengths must keep their present meaning.

The length arguments of `Ma27Run` have two meanings today. In `analyse`, a `liw` of 0 is replaced by `(iflag == 1 ? nz : 2 * nz) + 3 * n + 1`, and any other value sizes the `work` vector as it stands. In `factorise`, 0 for `la` or `liw` takes `info[4]` or `info[5]`, and any other value goes straight to the allocators. The interesting cases for a multifrontal solver with caller-supplied storage lie just under these defaults, and the present arguments cannot express such a case directly.

A test that wants one word less than the analyse minimum has to copy the formula, including its dependence on `iflag`. If the formula here is ever corrected, the copy in the test goes stale silently. For the factorisation, the test has to read `info[4]` after the analyse and remember that this is INFO(5). Neither is hard, but both are details that this helper exists to hide.

Negative values are free to carry the new meaning, because they have no useful one now. With n = 5, nz = 7 and `iflag` 0, passing `liw` = -1 to `analyse` reaches `std::vector<int64_t> work(liw)`. The conversion to an unsigned size makes the count enormous, so the constructor throws `std::length_error` before MA27AD runs. In `factorise`, -1 goes through `static_cast<uint64_t>` to `allocSizes` or `allocDoubles`, which then probably ends in the out-of-memory path. No sensible caller can depend on either outcome.

I considered a separate parameter for the shortfall, or a public function that returns the default lengths. Both need a new declaration in the header, and the second still leaves the subtraction to each test. Giving a sign to the existing arguments keeps the signatures as they are, and a call such as `run.analyse(a, 0, -1)` says what it means. The price is a convention that must be explained, so I describe it in the comment at the top of the file and again beside the function that implements it.

That function, `resolveLength`, takes the request, the standard length and a lower bound. Zero returns the standard length unchanged, without applying the bound, so default calls get exactly what they get now, even if the standard length is itself below the bound. A positive request returns as given. Only a negative request is added to the standard length and then held to the bound. One function serves all three arguments, so the rule cannot drift between `analyse` and `factorise`. The analyse formula moves into `smallestAnalyseLength`, which keeps the call short and keeps the worked numbers beside the expression they describe.

The bounds differ by argument for a reason. For `liw` in both phases one word is enough: the array exists, and MA27AD and MA27BD receive its true length to judge. For `la` one word is not enough, because `factorise` copies every value of the matrix into the real array before it calls MA27BD. The bound is therefore the number of entries, or 1 for a matrix without entries. The copy comment says that `la` must be at least that number. This stays the caller's duty for a positive `la`, while a negative one now meets it by construction, so I reword the comment to say so.

With the same matrix, `analyse` with `liw` = -1 gives 29 instead of the standard 30, and with `iflag` 1 it gives 22 instead of 23. A request of -40 would be below zero, so it becomes 1. For `factorise`, suppose the forecast in `info[4]` is 20: `la` = -1 then gives 19, and `la` = -15 gives 7, the entry count, rather than 5. Passing 0 still gives 20, and passing 25 still gives 25.

A shortened length does not promise a particular status. The header describes the default `liw` as the smallest length the analyse accepts, so one word less should make MA27AD refuse with its length error. MA27BD may grow the context's arrays, so a short `la` there probably leads to growth and a normal result rather than an error. That distinction belongs to the solver, and the helper only has to deliver the requested length.

A test should pin down that `analyse(a, 0, -1)` ends with `MA27_ERR_LIW` in `info[0]`, while the default call on the same matrix does not. For the factorisation, it should run once with the defaults and once with negative lengths, then compare the solutions or their residuals. A very large negative `la` is worth including too, since it exercises the bound that protects the copy. Existing calls pass zero or positive lengths, so their results should not move.

@@ -3,6 +3,11 @@
  * one linear system. The object carries controls, tree data and INFO from phase to phase, so
  * analyse must precede factorise, and factorise must precede solve. The destructor frees the
  * slot's arrays, so the context must outlive the object.
+ *
+ * A length is given to analyse and factorise in one of three ways: 0 takes the default, a
+ * positive value is the length itself, and a negative value is taken off the default. A test of
+ * the storage limits can thus ask for "one word short" with -1, without repeating the formula of
+ * the default or reading INFO first.
  */
 #include "ma27_test_util.h"
 
@@ -15,6 +20,27 @@
 #include "ldlt/ma27_solve.h"
 
 namespace ma27_test {
+
+namespace {
+
+// The default length of IW in the analyse, which depends on whether the pivot order is given
+// (iflag 1). With n = 5 and nz = 7 this gives 23 when iflag is 1 and 30 otherwise.
+int64_t smallestAnalyseLength(int64_t n, int64_t nz, int64_t iflag) {
+  return (iflag == 1 ? nz : 2 * nz) + 3 * n + 1;
+}
+
+// The length that a request stands for: 0 is the standard length, a positive request is the
+// length itself, and a negative one is that many words less than the standard length, though
+// never below `least`. With standard 30 and least 1, a request of -1 gives 29 and one of -40
+// gives 1.
+int64_t resolveLength(int64_t requested, int64_t standard, int64_t least) {
+  // The bound is for negative requests only: the other two are passed on as they are.
+  if (requested == 0) return standard;
+  if (requested > 0) return requested;
+  return std::max(standard + requested, least);
+}
+
+}  // namespace
 
 Ma27Run::Ma27Run(ZV_context *zc, int32_t systemId)
     : zc_(zc), id_(systemId), slot_(std::min(std::max(systemId, 1), 4) - 1) {
@@ -34,8 +60,9 @@
 void Ma27Run::analyse(const ldlt_test::CooMatrix &m, int64_t iflag, int64_t liw) {
   n = m.n;
   const int64_t nz = m.ne();
-  // With n = 5 and nz = 7 this gives 23 when iflag is 1 and 30 otherwise.
-  if (liw == 0) liw = (iflag == 1 ? nz : 2 * nz) + 3 * n + 1;
+  // A shortened array keeps at least one word, so that MA27AD gets a real array and its true
+  // length to judge.
+  liw = resolveLength(liw, smallestAnalyseLength(n, nz, iflag), 1);
   std::vector<int64_t> work(liw);
   ikeep.resize(3 * std::max<int64_t>(n, 1));
   iw1.assign(2 * std::max<int64_t>(n, 1), 0);
@@ -45,16 +72,18 @@
 
 void Ma27Run::factorise(const ldlt_test::CooMatrix &m, int64_t la, int64_t liw) {
   const int64_t nz = m.ne();
-  if (la == 0) la = info[4];
-  if (liw == 0) liw = info[5];
+  // The defaults are the forecasts INFO(5) and INFO(6) of the analyse. The matrix values are
+  // copied into the real array below, so a shortened la keeps room for all of them.
+  la = resolveLength(la, info[4], std::max<int64_t>(nz, 1));
+  liw = resolveLength(liw, info[5], 1);
   freeSizes(&zc_->ma27IW[slot_]);
   freeDoubles(&zc_->ma27A[slot_]);
   allocSizes(zc_, &zc_->ma27IW[slot_], static_cast<uint64_t>(liw));
   allocDoubles(zc_, &zc_->ma27A[slot_], static_cast<uint64_t>(la));
   zc_->ma27LIW[slot_] = liw;
   zc_->ma27LA[slot_] = la;
-  // MA27BD overwrites the values with the factors, so each call copies them anew; la must be at
-  // least their number.
+  // MA27BD overwrites the values with the factors, so each call copies them anew. A positive la
+  // must be at least their number; a negative one has been held to it above.
   std::copy(m.val.begin(), m.val.end(), zc_->ma27A[slot_]);
   MA27BD(&n, &nz, m.irn.data(), m.jcn.data(), zc_->ma27A[slot_], &zc_->ma27LA[slot_],
          zc_->ma27IW[slot_], &zc_->ma27LIW[slot_], ikeep.data(), &nsteps, &maxfrt, iw1.data(),
